Steady emission in the particle system depends too much on frame length. Particles due from `rateOverTime` during one frame all start together at age 0, so long frames turn a stream into clumps. A looping system whose `duration` is shorter than the frame also loses bursts. Rate particles should look as if born at their own moments within the frame, and not appear if their lifetime is already over. Bursts should fire in every cycle a frame covers, and shortening `duration` mid-loop should not replay past bursts. Bursts and direct `Emit` calls still start at age 0.

`Update` first calls `Simulate(dt)` for the particles in flight and then emits. For the steady rate it adds `rateOverTime` times the emitting part of the step to `rateCarry_`, takes the whole part as `due` and calls `Emit(due)`. `Emit` gives each particle the same origin and leaves its age at 0, so particles that should be born at different moments of the frame are all born at its end.

With `rateOverTime` 30, `dt` 0.1 and an empty carry, `rateCarry_` becomes 3 and three particles are due. At a constant speed of 2, with `emitRadius` 0 and no gravity or drag, all three now sit at the origin with age 0. They then fly out as one shell, and the next frame makes another shell. The moments they are really due are about 0.033, 0.067 and 0.1 seconds into the frame. By the end of the frame, their ages should be about 0.067, 0.033 and 0, and their distances from the origin about 0.133, 0.067 and 0.

The second problem is in the burst code. After the first `EmitBursts` call, a looping step that reaches the end of the cycle makes exactly one more call, from 0 to `to - cycle`. That is right for one crossing. With `duration` 0.04, `time_` 0, `dt` 0.1 and a burst of 10 at time 0, cycles start at 0, 0.04 and 0.08, so 30 particles are due. The present code fires the burst once in each of its two calls and gives 20.

Frames this long are realistic. `Time` allows an unscaled frame of up to 0.1 seconds, and a `timeScale` above 1 probably stretches the scaled step further. Short looping cycles are less common than plain streams, but both faults come from treating the step as a single moment, so I want to solve them together.

The obvious alternative is to cut the frame into small substeps and run simulation and emission for each. I decide against it because it also changes how existing particles integrate gravity and drag, and bursts would no longer start at age 0 on a long frame. It also only makes the clumps smaller. The moment at which each rate particle is due can be computed exactly from the carry, so no step size has to be chosen.

For particle number `i`, counted from 1, the time since it was due is `(rateCarry_ - i) / rateOverTime`, read before the whole part is taken out of the carry. If a non-looping cycle ends inside the frame, `to - emitTo` is added, because the particle also lives through the time after emission ends. Since `due` is the truncated carry, the first term is not negative. The division is safe as well: the carry keeps only a fraction between frames, so a rate of 0 cannot make a particle due.

A particle with a head start has to move exactly as `Simulate` would move it, so I put the per-particle motion into one function, `Advance`, and use it in both places. It keeps the present order: age, gravity, clamped drag, position, then rotation. The creation of a particle moves into `Born`, which `Emit` and the rate loop share. Both functions need only the public fields of the system, so they can be file-local and the header stays as it is.

The order of random draws matters because the source is seeded. `Born` draws in the same order as the present loop body: heading, radius when there is one, speed, lifetime, size, rotation, spin and, when `startColorTo` is set, colour. `Advance` draws nothing. Bursts still come before rate particles within a frame, and the rate loop checks `maxParticles` before creating each particle, as `Emit` does.

A head start can be longer than the lifetime. With `rateOverTime` 30, `dt` 0.1 and a constant lifetime of 0.05, the first of the three particles would have age 0.067 at the end of the frame. It is already dead, so I leave it out instead of drawing it past the end of its curves. The other two are kept, with ages of about 0.033 and 0. This is a visible difference, since today a newborn stays in the list at least until the next update. A particle left out this way takes no place in the pool either.

For bursts I compute `end`, the position in the cycle after the step, with `std::fmod`, and derive the number of crossings from `(to - end) / cycle`. Each crossing but the last covers a full cycle, and the last covers 0 to `end`. Subtracting `cycle` repeatedly would be shorter, but rounding could leave a remainder that disagrees with the value stored in `time_`, and a burst near the seam could then fire twice or not at all. Using `end` for both the last range and `time_` rules that out. In the 0.04 example there are two crossings and `end` is about 0.02, so the burst fires three times.

With a single crossing the result is the same as today. For `duration` 1, time 0.9 and `dt` 0.2, the ranges are 0.9 to 1.0 and then 0 to 0.1. When the step lands exactly on the end of the cycle, the last range is empty, and a burst at time 0 waits for the next frame.

Counting crossings makes one more case matter: `duration` can be shortened while a system loops, leaving `time_` past the new end. Going from 2 to 1 at time 1.5 with `dt` 0.1, the present code takes bursts from 0 to 0.6, which replays some whose moment has passed. With several crossings counted, an uncorrected `time_` would make this worse for a much shorter cycle. I therefore fold `time_` into the cycle first, so the step in this example runs from 0.5 to 0.6. For a time already inside the cycle, the fold changes nothing.

Bursts keep starting at age 0. A burst is one instant, so its particles belong together and cannot clump any further. Direct `Emit` calls also stay as they are, because the caller chooses the moment; `TrailSpacing.cpp`, for example, calls `Emit(1)` on certain steps and expects a particle where the object is now. One limit remains for the rate: all particles of a frame use the system's current position, because no earlier position is at hand in `Update`. The opening comment has to say which newborns get a head start, and that the rate no longer goes through `Emit`.

Tests should pin the ages and positions of the three particles in the first example, and the same for a non-looping system that ends inside the frame. With `duration` 0.05, rate 100 and `dt` 0.1, five particles are due, with ages from about 0.09 down to 0.05. Others should check the 30 burst particles from the 0.04 cycle, a short-lived particle that is left out, a full pool that stops at `maxParticles`, and a burst that still starts at age 0. Ages need a tolerance, since they come from float division.

@@ -1,12 +1,15 @@
 /*
  * Runs particles from birth to death and draws them. Update moves the live ones first and then
- * emits, so newborns are drawn at their starting point with age 0. Bursts and the steady rate both
- * go through Emit, which stops at maxParticles. Simulation does not depend on playing_, so
- * particles in flight go on after Stop, while OnDisable removes them at once.
+ * emits. Particles from bursts and from Emit are drawn at their starting point with age 0. Those of
+ * the steady rate are due at different moments of the frame, so each is moved on by the time since
+ * its own moment, and a stream looks the same at long and short frames. Emission of either kind
+ * stops at maxParticles. Simulation does not depend on playing_, so particles in flight go on after
+ * Stop, while OnDisable removes them at once.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +30,43 @@
     for (auto* p : self->sceneObject()->GetComponentsInChildren<ParticleSystem>(true))
         if (p != self) f(p);
 }
+
+// Where the system's particles start, before emitRadius is applied.
+Vector2 Origin(const ParticleSystem& self) {
+    return self.transform() ? self.transform()->position().XY() : Vector2{};
+}
+
+// A particle at the moment of its birth, with age 0. The order of the random draws is part of the
+// seeded sequence.
+ParticleSystem::Particle Born(const ParticleSystem& self, Vector2 origin) {
+    ParticleSystem::Particle p;
+    float angle = self.direction + (Random::Value() - 0.5f) * self.spread;
+    Vector2 heading = Vector2{1.0f, 0.0f}.Rotated(angle);
+    // The square root spreads particles evenly by area: a random value of 0.25 lands at half the
+    // radius, which encloses a quarter of the disc.
+    float distance = self.emitRadius > 0.0f ? self.emitRadius * std::sqrt(Random::Value()) : 0.0f;
+    p.position = origin + heading * distance;
+    p.velocity = heading * self.startSpeed.Pick();
+    // The floor keeps age / lifetime in Draw from dividing by zero.
+    p.lifetime = std::max(self.startLifetime.Pick(), 1e-3f);
+    p.size = self.startSize.Pick();
+    p.rotation = self.startRotation.Pick();
+    p.spin = self.angularVelocity.Pick();
+    p.color = self.startColorTo ? Color::Lerp(self.startColor, *self.startColorTo, Random::Value())
+                                : self.startColor;
+    return p;
+}
+
+// Ages and moves one particle by dt seconds.
+void Advance(const ParticleSystem& self, ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    p.velocity += self.gravity * dt;
+    // The clamp stops a long frame from reversing the motion: drag 4 over 0.5 seconds gives -1,
+    // taken as 0.
+    if (self.drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - self.drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
 }  // namespace
 
 float FloatRange::Pick() const {
@@ -73,22 +113,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    Vector2 origin = transform() ? transform()->position().XY() : Vector2{};
+    Vector2 origin = Origin(*this);
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
-        Particle p;
-        float angle = direction + (Random::Value() - 0.5f) * spread;
-        Vector2 heading = Vector2{1.0f, 0.0f}.Rotated(angle);
-        // The square root spreads particles evenly by area: a random value of 0.25 lands at half
-        // the radius, which encloses a quarter of the disc.
-        p.position = origin + heading * (emitRadius > 0.0f ? emitRadius * std::sqrt(Random::Value()) : 0.0f);
-        p.velocity = heading * startSpeed.Pick();
-        // The floor keeps age / lifetime in Draw from dividing by zero.
-        p.lifetime = std::max(startLifetime.Pick(), 1e-3f);
-        p.size = startSize.Pick();
-        p.rotation = startRotation.Pick();
-        p.spin = angularVelocity.Pick();
-        p.color = startColorTo ? Color::Lerp(startColor, *startColorTo, Random::Value()) : startColor;
-        particles_.push_back(p);
+        particles_.push_back(Born(*this, origin));
     }
 }
 
@@ -99,15 +126,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        // The clamp stops a long frame from reversing the motion: drag 4 over 0.5 seconds gives
-        // -1, taken as 0.
-        if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : particles_) Advance(*this, p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -116,19 +135,37 @@
     Simulate(dt);
     if (emitting_ && dt > 0.0f) {
         float cycle = std::max(duration, 1e-3f);
-        float from = time_, to = time_ + dt;
+        // time_ lies past the cycle's end when duration was shortened since the last frame; a
+        // looping system then goes on from the matching point of the shorter cycle.
+        float from = loop ? std::fmod(time_, cycle) : time_;
+        float to = from + dt;
         float emitTo = loop ? to : std::min(to, cycle);
         EmitBursts(from, std::min(emitTo, cycle));
-        // A looping step can cross the cycle's end. With duration 1, time 0.9 and dt 0.2, bursts
-        // are taken from 0.9 to 1.0 and then from 0 to 0.1, and time_ becomes 0.1.
-        if (loop && to >= cycle) EmitBursts(0.0f, to - cycle);
+        // A looping step can cross the cycle's end, more than once if the cycle is shorter than the
+        // step. With duration 1, time 0.9 and dt 0.2, bursts are taken from 0.9 to 1.0 and then
+        // from 0 to 0.1, and time_ becomes 0.1. With duration 0.04, time 0 and dt 0.1, two whole
+        // cycles are taken and then 0 to 0.02.
+        float end = loop ? std::fmod(to, cycle) : to;
+        int wraps = loop ? int(std::lround((to - end) / cycle)) : 0;
+        for (int i = 1; i <= wraps; ++i) EmitBursts(0.0f, i < wraps ? cycle : end);
         // The fraction is carried over: 30 per second at 60 frames adds 0.5 a frame, so one
         // particle is due every second frame.
         rateCarry_ += rateOverTime * std::max(emitTo - from, 0.0f);
         int due = int(rateCarry_);
+        if (due > 0) {
+            Vector2 origin = Origin(*this);
+            for (int i = 1; i <= due && int(particles_.size()) < maxParticles; ++i) {
+                Particle p = Born(*this, origin);
+                // The i-th particle was due when the carry reached i. At 30 per second, a step of
+                // 0.1 from an empty carry gives ages of 0.067, 0.033 and 0. Time left in the step
+                // after a non-looping cycle's end counts too.
+                Advance(*this, p, (rateCarry_ - float(i)) / rateOverTime + (to - emitTo));
+                // One that has died within the step is not kept.
+                if (p.age < p.lifetime) particles_.push_back(p);
+            }
+        }
         rateCarry_ -= float(due);
-        Emit(due);
-        time_ = loop ? std::fmod(to, cycle) : to;
+        time_ = end;
         if (!loop && to >= cycle) emitting_ = false;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
